A game box whose skin has only a progress bar or only a percent text isn't kept up to date. Without the percent text, setting or resetting the progress leaves the bar where it was. Without the bar, a timer tick leaves the percent text stale, even when there is a newer shared percent.

Whichever of the two controls a box has should keep working alone, with a text that has no bar taking the given percent directly. Boxes with both should show the same values as today. A percent text that already reads correctly should not be written again, since ticks come constantly.

The comment at the top says that controls are looked up by name on each call and that a missing one is passed over. The code does that only in part. In two places a missing control also stops the update of the other one, which is present and could show the progress.

The first place is SetDownloadProgress. It looks up "progresstext" and returns when the text is null, before it asks for the bar. A box with a bar and no percent text therefore never gets a new target from this function. The function does handle the opposite case: with no bar, it writes the clamped percent straight into the text. So a box with one control is already an expected situation, and the early return contradicts that.

The second place is OnProgressTick, which fails the other way round. It returns as soon as FindProgressBar gives null, before it looks at shared_percent. A text without a bar then stays at whatever the last direct call of SetDownloadProgress wrote. The main window passes its shared progress percent to this tick, so that value never reaches such a box through the timer.

ResetDownloadProgress inherits the first problem. Take a bar at 60 with a cache value of 75 and no text beside it. The present lines set the cache value to 0, and then the forced call of SetDownloadProgress returns early. The target is still 60, so the box looks as if the old download were still there, with only the cache value changed. Once the early return is gone, the forced call reaches the bar and sets its target to 0 with snap set.

I want the bar and the text looked up together, in one small struct where either pointer can be null. Simply deleting the text check in SetDownloadProgress would work there, but OnProgressTick would still have its own lookup and its own copy of the glide sequence. That sequence is EaseStep, then the text from shown_percent, then Invalidate, and it exists twice today with the last two steps in a different order. One helper, glide_bar, can hold it for both callers. It requires a bar and accepts a missing text.

With that in place, SetDownloadProgress has two clear paths. Without a bar, the text takes the clamped percent at once, because nothing glides in that box. With a bar, the cache value and the target are set whether or not a text exists, and the glide step runs under the same condition as now: force, or a percent different from the rounded old target. The box null check can go as well. The present code already passes box to FindIn before testing it, and the tick passes it to FindProgressBar without any test, so both lookups must already cope with a null box. They then give two null pointers, and nothing is written.

OnProgressTick should apply the shared percent first and look for the bar afterwards. In a box without a bar and with a shared percent of 40, the present lines return and the text keeps its old content. The new lines go through SetDownloadProgress and the text reads "40%". A shared percent of 0 still applies nothing, so a text without a bar keeps what it shows, just as a bar keeps its target.

For a bar without a text, take a target of 0 and an unforced percent of 40. Today nothing happens: the target stays 0. Afterwards the cache value becomes 55, the target becomes 40 and the bar makes a glide step. From the bar's documented step of 35 % of the gap, the shown value should be about 14 after that step. If the call came from a tick, the tick adds its own step. That double step on a changed target already happens in boxes with both controls, and I keep it, because changing the pace of the glide is a separate matter.

The new path for a text without a bar has one side effect to deal with. During a steady download the tick would hand that text the same percent again and again. Setting an attribute probably asks for a repaint and perhaps a layout, so set_percent_text should compare the text with the new string and write only when they differ. This also helps a box with both controls once the bar has settled. The bar itself must still be invalidated on every tick, because its light band moves even when the percent does not.

The cachevalue block in ResetDownloadProgress then has no lasting effect. SetDownloadProgress always writes the cache value when there is a bar, and for a percent of 0 it writes min(0 + 15, 100), which is 15. A box with both controls therefore already ends a reset at 15, since the 0 is overwritten immediately. I drop the block, and a bar without a text now ends at 15 too instead of 0, which makes it consistent with the other boxes.

Tests should build a box with only a bar and one with only a text. For the bar, a forced 60 should give a target of 60 and a reset should bring it back to 0. For the text, a tick with 40 should give "40%" and a following tick with 0 should leave it there. A box with both controls should be checked to show the same percent from the bar and in the text after each tick. The repaint counter of the text control could also confirm that a repeated percent causes no further write.

@@ -3,7 +3,8 @@
  * line. SetDownloadProgress gives the bar a target, and repeated calls of OnProgressTick move it
  * there step by step. The text takes the percent the bar shows at that moment, so it follows the
  * glide and not the target. Controls are looked up by name on each call, and a missing one is
- * passed over.
+ * passed over without holding up the others: a bar works without its text, and a text without a
+ * bar takes each percent as it is given.
  */
 #include "sorvel/window/progress.hpp"
 
@@ -14,8 +15,29 @@
 namespace sorvel::window {
 namespace {
 
+// The controls of one game box that show its percent. Either can be null, as a skin may lack it.
+struct PercentControls {
+  DownloadProgress* bar = nullptr;
+  skin::Control* text = nullptr;
+};
+
+PercentControls find_percent_controls(skin::Control* box) {
+  return {.bar = FindProgressBar(box), .text = skin::ControlTree::FindIn(box, "progresstext")};
+}
+
+// `text` may be null. A percent it already shows is not written again, because a steady download
+// brings the same one on tick after tick.
 void set_percent_text(skin::ControlTree& tree, skin::Control* text, int percent) {
-  tree.SetAttribute(text, "text", fmt::format("{}%", std::clamp(percent, 0, 100)));
+  if (text == nullptr) return;
+  const std::string wanted = fmt::format("{}%", std::clamp(percent, 0, 100));
+  if (text->text() != wanted) tree.SetAttribute(text, "text", wanted);
+}
+
+// Moves the bar one step and shows the percent it reaches. Needs a bar; the text may be null.
+void glide_bar(skin::ControlTree& tree, const PercentControls& controls) {
+  controls.bar->EaseStep();
+  set_percent_text(tree, controls.text, controls.bar->shown_percent());
+  tree.Invalidate(controls.bar);
 }
 
 }  // namespace
@@ -39,12 +61,12 @@
 }
 
 void SetDownloadProgress(skin::ControlTree& tree, skin::Control* box, int percent, bool force) {
-  skin::Control* text = skin::ControlTree::FindIn(box, "progresstext");
-  if (box == nullptr || text == nullptr) return;
+  const PercentControls controls = find_percent_controls(box);
+  DownloadProgress* bar = controls.bar;
   const int p = std::clamp(percent, 0, 100);
-  DownloadProgress* bar = FindProgressBar(box);
   if (bar == nullptr) {
-    set_percent_text(tree, text, p);
+    // Nothing glides in this box, so the text takes the new percent at once.
+    set_percent_text(tree, controls.text, p);
     return;
   }
   // Read before SetProgress changes the target, and rounded to a whole percent: 41.6 gives 42.
@@ -52,17 +74,11 @@
   // The cache value runs 15 points ahead and stops at 100, so p = 90 gives 100.
   bar->SetAttribute("cachevalue", std::to_string(std::min(p + 15, 100)));
   bar->SetProgress(p, force);
-  if (force || p != old) {
-    bar->EaseStep();
-    set_percent_text(tree, text, bar->shown_percent());
-    tree.Invalidate(bar);
-  }
+  if (force || p != old) glide_bar(tree, controls);
 }
 
 void ResetDownloadProgress(skin::ControlTree& tree, skin::Control* box) {
-  if (DownloadProgress* bar = FindProgressBar(box); bar != nullptr && bar->cache_value() != 0) {
-    bar->SetAttribute("cachevalue", "0");
-  }
+  // The call below also sets the bar's cache value, so that needs no reset of its own.
   // Forced, because a target already at 0 would count as unchanged and skip the redraw.
   SetDownloadProgress(tree, box, 0, true);
 }
@@ -86,16 +102,12 @@
 }
 
 void OnProgressTick(skin::ControlTree& tree, skin::Control* box, int shared_percent) {
-  DownloadProgress* bar = FindProgressBar(box);
-  if (bar == nullptr) return;
   // A shared percent of 0 leaves the target as it is, so a tick doesn't send the bar back to the
-  // start.
+  // start. A text without a bar keeps its percent then, too.
   if (shared_percent > 0) SetDownloadProgress(tree, box, shared_percent, false);
-  bar->EaseStep();
-  tree.Invalidate(bar);
-  if (skin::Control* text = skin::ControlTree::FindIn(box, "progresstext")) {
-    set_percent_text(tree, text, bar->shown_percent());
-  }
+  // Without a bar there is no glide to continue, and the call above has set the text.
+  const PercentControls controls = find_percent_controls(box);
+  if (controls.bar != nullptr) glide_bar(tree, controls);
 }
 
 }  // namespace sorvel::window
